The close-box check for the DNS-SD prompt covers only a ticked box, and it looks only at the saved file. A preference that is already switched on could be lost when someone unticks the box and then closes the prompt or quits the program. I want tests that the preference survives both, on disk and in the running program, because only OK should change it.

The close-box test ticks the box, closes the dialog, and then requires that it is not true that state.xml exists and StoredDoNotShow() returns true. That covers one direction: an unconfirmed tick must not reach the file. The opposite direction matters just as much. Someone who has already silenced the prompt has true stored, and leaving the prompt with the box unticked must not turn that into false. The present condition cannot detect that loss, because a stored false is exactly what satisfies it.

The condition also looks only at the file. Suppose the prompt changed the State object on closing but did not save. With no state.xml, the exists() call gives false, the && stops there, and EXPECT_FALSE passes, although state_->GetDoNotShowBonjourLink() would already return true. The next save for any other reason would then write a choice that nobody confirmed. Asserting on state_ directly closes this hole in the ticked case, and the existing file check stays as it is.

For the other direction I set the preference to true and save it before the prompt opens, so a real stored value is at stake. The box is then set to false and the dialog closed. If closing stored the box, StoredDoNotShow() would return false and the new expectation of true would fail. A quit while the prompt is open is the second way out without OK, so it gets the same starting values and the same expectation. Both cases need the file and the running store compared with one value, so a small fixture helper, ExpectDoNotShow, does the two comparisons. StoredDoNotShow() stays separate, since it answers only what the next start would read.

The quit case cannot go through Prompt(). That helper keeps asking the window for its dialog after the action has run, and a quit deletes the window, so the pointer would dangle. I post the prompt directly instead and wait until CalvoroForm::GetInstance() is null. The wait is an ASSERT_TRUE, because the preference says nothing useful if the window never went away. The fixture holds state_ in its own shared pointer and the window does not own it, so reading it after the quit is safe.

I expect these checks to hold with the program as it stands. The panel's only overridden handler is OnOkClick, and the dialog class is given no State, so neither way out has an obvious path to the preference. How the form itself ends the prompt on a quit is something I infer, but it probably just ends the modal loop. I leave out the quit with a ticked box: the unticked one already fails if a quit stores the box's value, and a second window run would add little.

@@ -34,6 +34,12 @@
         boost::shared_ptr<State> reloaded = State::GetInstance(data_.wpath());
         reloaded->Load();
         return reloaded->GetDoNotShowBonjourLink();
+    }
+
+    // The preference in the file and in the running program, whose next save would write it.
+    void ExpectDoNotShow(bool expected) {
+        EXPECT_EQ(expected, StoredDoNotShow());
+        EXPECT_EQ(expected, state_->GetDoNotShowBonjourLink());
     }
 
     // Posts the prompt and runs action from inside its modal loop; true once the prompt has closed.
@@ -136,6 +142,32 @@
         dialog->Close();
     }));
     EXPECT_FALSE(std::filesystem::exists(data_.path() + "/state.xml") && StoredDoNotShow());
+    // Nor does the running program take the tick over, to be written by some later save.
+    EXPECT_FALSE(state_->GetDoNotShowBonjourLink());
+}
+
+TEST_F(BonjourPrompt, TheCloseBoxKeepsAStoredPreference) {
+    state_->SetDoNotShowBonjourLink(true);
+    ASSERT_TRUE(state_->Save());
+    ASSERT_TRUE(Prompt([](GenericDialogBase* dialog, BonjourPromptPnl* panel) {
+        panel->GetDoNotShowBox()->SetValue(false);
+        dialog->Close();
+    }));
+    ExpectDoNotShow(true);
+}
+
+// Not through Prompt(), which asks the window for its dialog afterwards: here the window goes too.
+TEST_F(BonjourPrompt, AQuitWhileItIsOpenKeepsAStoredPreference) {
+    state_->SetDoNotShowBonjourLink(true);
+    ASSERT_TRUE(state_->Save());
+    CalvoroForm* window = OpenWindow();
+    uitest::WhenModalDialog([window](wxDialog*) {
+        window->GetBonjourPanel()->GetDoNotShowBox()->SetValue(false);
+        CalvoroForm::PostQuit(window);
+    });
+    CalvoroForm::PostBonjourPrompt(window);
+    ASSERT_TRUE(PumpUntil([] { return CalvoroForm::GetInstance() == nullptr; }, 20s));
+    ExpectDoNotShow(true);
 }
 
 TEST_F(BonjourPrompt, AQuitWhileItIsOpenEndsItAndTheWindow) {
